A signal handled on a thread that is blocked in `TEventLoop::Wait` ends the wait early, and the caller gets 0, the same answer as for a timeout. An unlimited wait can therefore come back with nothing, and a limited one before its time. Let a wait carry on through signals for whatever time it has left, so that 0 does not stand for an interruption.

`Wait` calls `epoll_wait` once and treats every `n <= 0` alike: it returns -1 if the loop is stopping and 0 otherwise. When a signal handler runs on the blocked thread, `epoll_wait` fails with `EINTR`. Linux does not restart this call even if the handler was installed with `SA_RESTART`, so the interruption reaches the caller as 0. The header documents 0 as the timeout result and -1 as a wait without limit, so an unlimited wait should not produce an empty result because of a signal.

Two cases show the difference. With `timeoutMs` at -1 and a signal during the wait, the present code returns 0, while the new code blocks again until there is an event. With `timeoutMs` at 100, a signal after 40 ms and a connection that becomes ready after 70 ms, the present code returns 0 at about 40 ms. The new code waits again for about 60 ms, and `epoll_wait` reports the connection at about 70 ms.

I put the retry in a helper, `WaitReady`, next to `Add` and `Remove`, which already wrap the raw epoll calls. Restarting with the original timeout would be shorter, but periodic signals could then stretch a limited wait indefinitely, so the helper keeps a deadline on `steady_clock`. The event core itself waits with -1 on its server threads and also makes calls with 0. Neither needs a deadline, so the clock is read only for a positive timeout and these calls gain no clock read. Leaving the retry to callers would not work well, because the result 0 does not tell them why the wait ended.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before its limit. If the deadline has passed by the time the signal is handled, the remaining time becomes 0 and the helper looks once more without blocking, so events that arrived in the meantime are still collected. Failures other than `EINTR` leave the helper at once and are treated as they are now. Stopping needs no check inside the retry: `Stop` writes the eventfd, which is level-triggered and stays readable, so a repeated `epoll_wait` returns promptly. The `Stopping()` check after the wait also stays in place. Code that relies on a signal alone to get a thread out of `Wait` would lose that, which is probably used nowhere since `Stop` exists for the purpose, but it is worth checking.

A test should install an empty handler, block a thread in `Wait` with -1, signal it with `pthread_kill`, and verify that it returns only after `Stop`, with -1. A second test should use a limited timeout, send a few signals during the wait, and check that 0 does not come back before the full time has elapsed. It should not set a tight upper bound, because scheduling delays would make that unreliable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/event/EventCoreError.h"
 
@@ -67,6 +68,28 @@
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
 }
 
+// epoll_wait that goes on after a signal, which the system never restarts by
+// itself: for the time that is left, so signals do not stretch a limited wait
+// either. Any other failure is returned as it is.
+int WaitReady(int epoll, epoll_event* events, int maxEvents, int timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  // Without a limit, or without waiting at all, there is no time to keep: the
+  // clock is not read.
+  const bool limited = timeoutMs > 0;
+  TClock::time_point deadline;
+  if (limited) deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int n = epoll_wait(epoll, events, maxEvents, leftMs);
+    if (n >= 0 || errno != EINTR) return n;
+    if (!limited) continue;
+    // Rounded up, so the wait does not end before its time; once that is over,
+    // a last look takes what has become ready meanwhile.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 void Remove(int epoll, int fd) {
   epoll_event ev{};
   epoll_ctl(epoll, EPOLL_CTL_DEL, fd, &ev);
@@ -126,7 +149,7 @@
                      std::atomic<TEventSource*>* hazards) {
   if (Stopping()) return -1;
   epoll_event ev[kMaxBatch];
-  int n = epoll_wait(epoll_, ev, kMaxBatch, timeoutMs);
+  int n = WaitReady(epoll_, ev, kMaxBatch, timeoutMs);
   if (n <= 0) return Stopping() ? -1 : 0;
   int count = 0;
   for (int i = 0; i < n; ++i) {
